A user who wants the same opening commands in every session has to type them again each time. With a window open, typed lines come only from the keyboard, and a batch job has to carry them in its standard input. Let the environment variable GITTRON_STARTUP name a file whose lines are typed first, before the user's own lines or standard input take over, with or without a display. Pressing Esc at the window should drop whatever is left of the file. If the file cannot be read, say so on standard error and start without it.

Typed lines have one automatic source today. When take_paced_key finds s.typed empty during a line read, it goes to standard input, but only under the condition (!s.real || s.stop_noted). With a real window and no stop signal that condition is false, so nothing is ever typed on the user's behalf. A headless run does read lines, but only through std::getline on std::cin, so a common preamble has to be copied into the input of each job.

The queue that this needs already exists. read_standard_input_line turns a line into character codes followed by key_enter and puts them in s.typed, and take_paced_key hands them on gradually. If lines from a file enter the same queue, the code that reads keys has no reason to tell them from lines of a batch job. I therefore move the conversion into type_line, which both sources use. A carriage return at the end of a line is then stripped for both of them.

The simplest alternative is to open the file in place of std::cin inside read_standard_input_line. That does not reach the case with a window, because the condition above shuts it out, and the end of the file would then set stdin_done and push key_escape, which cancels a line. The end of a start-up file should mean only that the normal source takes over. A separate step ahead of the standard input branch gives that: type_line always queues at least key_enter, so the branch after it sees a non-empty s.typed and is skipped for that line.

Another option is to push the whole file into s.typed at the start. The file's keys would then be open to any key poll, not just to a line read, because take_paced_key holds typed keys back outside a line read only when lines_for_line_reads is set. I keep whole lines in startup_lines and release one only when s.typed_line_depth is above zero. That is the same rule that standard input follows.

The file is read once, through a function-local static that start_window_system touches first. Reading it there means that a relative name is resolved at that moment and not at some later prompt, and that a wrong name is reported early. Further calls of start_window_system find the static already made and do not read the file again. An environment variable suits this program, since GITTRON_THREADS is already one, and it needs no new declaration for other files.

A file that cannot be opened leaves the stream unopened, and a read error part way sets badbit. In both cases I clear the lines and print one message to std::cerr. Half a list of commands is worse than none, because the later lines may be the ones that make the earlier ones sensible. The run then goes on as if the variable were not set, which is safer than ending a session that the user can still work in.

Suppose the file holds the single line ab, a window is open and the program reads a line. Under the present lines take_paced_key skips the standard input branch because s.real is true and s.stop_noted is false; s.typed stays empty, so there is no key until the user presses one. Under the new lines s.typed receives 97, 98 and 13, and take_paced_key passes them on one per call that gets beyond the previous_read_empty check. After the 13 the queue and startup_lines are both empty, and the keyboard is the only source again.

Now take the same file in a headless run whose standard input is the line x. Today the first line read gets 120 and 13. With the variable set, the first line read gets 97, 98 and 13, and the second gets 120 and 13. With the variable unset or empty, startup_lines is empty, startup_input_due is false in such a run whenever s.typed is empty, and the first line read still gets 120 and 13.

Sleeping needs care. wait_for_window_events calls fltk_wait when there is a real window, no pending event and an empty s.keys. Keys still in s.typed do not count there, so a prompt that sleeps between reads would probably take the start-up line one slow step at a time, or stand still until the mouse moves. I add startup_input_due to the condition, so the wait is skipped while a line read is under way and start-up input remains. Outside a line read it is false, so an idle program still sleeps even if lines are left in the file.

The user needs a way out of a file that does the wrong thing. When deliver_one handles a key event for key_escape with a real window, drop_startup_lines empties both s.typed and startup_lines, and the Esc is then queued as before. Clearing s.typed matters as much as clearing the lines: otherwise the tail of a half-typed line would land in the next prompt. A stop signal is covered too, because startup_input_due is false once s.stop_noted is set, and the existing branch then finishes the run.

Tests keep control of their own input. Both startup_input_due and drop_startup_lines do nothing in test_mode, so a variable that happens to be set in a developer's shell cannot type into a scripted session, and an Esc event in a test does not wipe the keys that the test has queued. The file may still be read when start_window_system runs, but its lines are not used there.

Because test_mode excludes the feature, a check has to run the program itself. A headless run with a two-line file and one line on standard input should show the three lines answered in that order, and the same file with CR LF ends should give the same result. A missing file should give the message on standard error and otherwise the ordinary run. On a virtual display, a long file interrupted by Esc should leave the next prompt empty; that last check also depends on the backend queueing Esc as a key event, which it probably does but which I still have to confirm.

@@ -1,5 +1,7 @@
 // The window system: backend choice, the graphics window, keys, mouse and the poll.
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -13,7 +15,50 @@
 
 namespace gittron {
 
+namespace {
+
+// The lines of the file that GITTRON_STARTUP names; none when it is not set. A file that
+// cannot be read to its end is left out as a whole: half of its commands may do harm.
+std::deque<std::string> read_startup_file() {
+    std::deque<std::string> lines;
+    const char* name = std::getenv("GITTRON_STARTUP");
+    if (!name || !*name) return lines;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    if (!file.is_open() || file.bad()) {
+        lines.clear();
+        std::cerr << "GITTRON_STARTUP: the file " << name << " cannot be read; the run starts without it.\n";
+    }
+    return lines;
+}
+
+// The start-up lines not typed yet. They are typed at the first line reads of the run,
+// before the user's own lines or those of standard input. The file is read once.
+std::deque<std::string>& startup_lines() {
+    static std::deque<std::string> lines = read_startup_file();
+    return lines;
+}
+
+// A typed line is being read, and a start-up line (or the rest of one) is there for it.
+// A test types its own lines, and after a stop signal no further line is read.
+bool startup_input_due(const WindowSystem& s) {
+    return !s.test_mode && !s.stop_noted && s.typed_line_depth > 0 &&
+           (!s.typed.empty() || !startup_lines().empty());
+}
+
+// Esc at the window gives the keyboard back to the user: the line being typed and the
+// start-up lines after it are dropped.
+void drop_startup_lines(WindowSystem& s) {
+    if (!s.real || s.test_mode) return;
+    s.typed.clear();
+    startup_lines().clear();
+}
+
+}  // namespace
+
 bool start_window_system() {
+    startup_lines();  // read now: a relative name holds for the folder the run starts in
     WindowSystem& s = window_system();
     if (s.real) return true;
 #ifdef GITTRON_HAVE_FLTK
@@ -183,6 +228,7 @@
     WindowSystem& s = window_system();
     switch (e.kind) {
         case PendingEvent::key: {
+            if (e.a == key_escape) drop_startup_lines(s);
             s.keys.push_back(e.a);
             WindowEvent w;
             w.reason = CallbackReason::key_down;
@@ -239,7 +285,14 @@
     }
 }
 
-// Batch runs: the next line of standard input becomes typed keys, then Enter.
+// A line of text becomes typed keys, then Enter (a CR before the line's end is dropped).
+void type_line(WindowSystem& s, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (unsigned char c : line) s.typed.push_back(c);
+    s.typed.push_back(key_enter);
+}
+
+// Batch runs: the next line of standard input is typed.
 void read_standard_input_line(WindowSystem& s) {
     std::string line;
     if (!std::getline(std::cin, line) || stop_signal() != 0) {
@@ -248,15 +301,18 @@
         s.typed.push_back(key_escape);
         return;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (unsigned char c : line) s.typed.push_back(c);
-    s.typed.push_back(key_enter);
+    type_line(s, line);
 }
 
 // Paced input reaches the queue one key at a time, only after a read found no key waiting,
 // so that a reader that drains the queue behind each key sees every key alone.
 void take_paced_key(WindowSystem& s) {
     if (!s.previous_read_empty) return;
+    // The start-up file comes first, with a real window too; then the usual input.
+    if (s.typed.empty() && startup_input_due(s)) {
+        type_line(s, startup_lines().front());
+        startup_lines().pop_front();
+    }
     if (s.typed.empty() && !s.test_mode && (!s.real || s.stop_noted) && s.typed_line_depth > 0) {
         if (!s.stdin_done) {
             read_standard_input_line(s);
@@ -342,7 +398,8 @@
 void wait_for_window_events([[maybe_unused]] double seconds) {
     WindowSystem& s = window_system();
 #ifdef GITTRON_HAVE_FLTK
-    if (s.real && !s.events_pending && s.keys.empty()) fltk_wait(seconds);
+    // Start-up input is typed by the reads to come: no event would end a wait for it.
+    if (s.real && !s.events_pending && s.keys.empty() && !startup_input_due(s)) fltk_wait(seconds);
 #endif
     if (s.events_pending) deliver_events();
 }
